The disks listing knows why a disk cannot be read, but only the text form says so. In JSON a script gets `readable` as false and no reason. The floppy drive is listed with its path alone in both forms, even when it cannot be opened.

Both forms should give the reason, for disks and for the floppy drive. In JSON, an unreadable device should carry `readProblem` with the message and `permissionDenied` as true or false, and the floppy drive should have `readable` like the disks. In text, an unreadable floppy drive should get the `Not readable :` row. Output for readable disks must not change.

The command already does the hard part for disks. While collecting, it calls `CheckDeviceReadable` on the device path and stores the message in `readProblem`, with an empty string meaning that the device can be read. The text form prints that message in a `Not readable :` row. The JSON form reduces it to `disk.readProblem.empty()` under `readable`, so the message is known at that moment and then dropped.

That loss matters most to the JSON reader. A person who sees a bare refusal can try the device by hand, but a script has only the document. `CheckDeviceReadable` returns a message that names the device and the ways out, which is what a script would want to pass on to its user. Today it would have to run the command a second time without JSON and search the text for the row.

The floppy drive has a wider gap. `RunDisksCommand` asks `HasFloppy()` and then writes the item text and `context.run.floppyPath`, and nothing checks whether the path can be opened. In both forms the drive therefore looks the same whether or not this user can read it. The cause is that the floppy is only a `bool` here, so there is no place to keep an answer about its access.

I want one representation of that answer for both kinds of device. A small struct, `DeviceAccess`, holds the message and a flag for a permission refusal, and one function, `CheckAccess`, fills it from a path. `ListedDisk` carries it in place of the bare string. The floppy becomes a `ListedFloppy` with a path and the same struct, wrapped in `std::optional` because the drive may not exist.

The simplest alternative is to add `disk.readProblem` to the list that `DiskJson` returns. That would put an empty string on every readable disk, and it would leave the floppy as it is. I prefer to add the reason after the object is built, and only when there is one. Existing members then keep their names and order, and the document for a readable disk stays the same.

The other alternative is to treat the floppy as one more `ListedDisk`. It has no `DiskProperties`, so its number, sector counts and properties would all be zeros or empty texts that look like real values. It would also move from the `floppy` member into the `disks` array, which breaks anyone who reads it there. A separate struct keeps the document's shape and still shares the access check.

The permission flag is useful because the two main failures call for different actions. A refused open can be solved with more rights, while a missing or broken device cannot. A script should not have to guess which one it has from the wording of the message. `PermissionDenied` already answers this for a path, so I use it instead of inspecting the text. The text form needs no extra row, since the message is written for a person.

`CheckAccess` calls `PermissionDenied` only when there is a problem. A readable device is then not tested a second time, and the flag is false whenever the message is empty. For an unreadable device the path is probably opened twice, and its state could change between the two calls. For a listing I accept that, because the worst result is a flag that describes the device a moment later than the message does.

Take a disk at `/dev/sdb` that this user may not open. Under the present lines its JSON object has `"readable": false` and no member with the reason. Under the new lines it still has `"readable": false` in the same position, and after the existing members it gains `readProblem` with the message and `"permissionDenied": true`. If the path did not exist, I would expect the same members with `permissionDenied` as false.

Take next a floppy drive at `/dev/fd0` that cannot be opened. Today the text form prints a blank line and then the item text, two spaces and `/dev/fd0`, and the JSON object holds only `item` and `devicePath`. With the new lines the text gains a `Not readable :` row below that line. The JSON object gains `"readable": false`, `readProblem` and `permissionDenied`. A readable floppy drive keeps its text as it is and gains just `"readable": true` in JSON.

Order matters when the floppy is collected. `HasFloppy()` is asked after `CollectDisks` has refreshed the inventory, and the refresh probably also sets `floppyPath` from the enumerator. `CollectFloppy` therefore has to run after `CollectDisks`, and it checks the same path that is later shown. The hint about attaching an image still depends on whether a floppy drive exists, not on whether it is readable, so `!floppy` on the optional means what it meant on the `bool`.

For the output I put the row and the JSON members in one helper each, `PrintReadProblem` and `AddReadProblem`, and call them for disks and for the floppy. The check at the end of `PrintDisk` moves into the first helper, which runs directly after `PrintDisk`, so the row stays the last one of the disk's block. Building the document moves out of `RunDisksCommand` into `ListingJson`, because the floppy object now takes several steps.

Checking the floppy adds an access to a slow device. With no medium in the drive, the open may take a moment or fail, and the listing would then report the drive as not readable. I think that is the right answer to whether it can be read now. How the message reads for an empty drive still has to be checked on real hardware. The check changes no exit status, and the command still returns `kExitOk`.

Tests should pin down both forms for a readable and an unreadable device. A disk and a floppy with paths that do not exist should give `readable` false, a non-empty `readProblem` and `permissionDenied` false. A readable image should have neither of the two new members. The text form should show one `Not readable :` row under each unreadable device, including a lone floppy drive. A permission case needs a file without read rights and a test that does not run as root, since root can usually open it anyway.

@@ -2,12 +2,14 @@
  * Produces the disks listing. It refreshes the inventory and gathers, for each disk, its item
  * text, the details rows the run fills for it and any problem reading it directly. The disks are
  * sorted by item text and then written either as one JSON document or as padded text blocks. When
- * the enumerator reports a floppy drive, that drive follows the disks in both forms.
+ * the enumerator reports a floppy drive, that drive follows the disks in both forms. Both forms
+ * give the reason when a disk or the floppy drive cannot be read.
  */
 #include "cli/disks_command.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_app.h"
@@ -21,14 +23,43 @@
 
 using Json = nlohmann::ordered_json;
 
-// One disk as it is shown. readProblem is empty when the device can be read, and both DiskJson and
-// PrintDisk rely on that rule.
+// Whether this user can read a listed device. problem is empty when the device can be read, and
+// both output forms rely on that rule.
+struct DeviceAccess {
+    std::string problem;
+    // Tells a refused open from a missing or broken device; false when there is no problem.
+    bool permissionDenied = false;
+};
+
+// One disk as it is shown.
 struct ListedDisk {
     DiskProperties properties;
     std::string itemText;
     std::vector<std::pair<std::string, std::string>> details;
-    std::string readProblem;
+    DeviceAccess access;
 };
+
+// The floppy drive as it is shown: it has neither properties nor details rows.
+struct ListedFloppy {
+    std::string devicePath;
+    DeviceAccess access;
+};
+
+DeviceAccess CheckAccess(const std::string& devicePath) {
+    DeviceAccess access;
+    // value_or turns a readable device into an empty string.
+    access.problem = CheckDeviceReadable(devicePath).value_or("");
+    access.permissionDenied = !access.problem.empty() && PermissionDenied(devicePath);
+    return access;
+}
+
+// The floppy drive, or nothing when there is none. Call it after the inventory is refreshed.
+std::optional<ListedFloppy> CollectFloppy(const CliContext& context) {
+    if (!context.disks->HasFloppy()) {
+        return std::nullopt;
+    }
+    return ListedFloppy{context.run.floppyPath, CheckAccess(context.run.floppyPath)};
+}
 
 std::vector<ListedDisk> CollectDisks(CliContext& context) {
     RefreshInventory(context.run, *context.disks, *context.store, *context.reporter);
@@ -44,8 +75,7 @@
                 entry.details.emplace_back(rows.Cell(r, 0), rows.Cell(r, 1));
             }
         }
-        // value_or turns a readable disk into an empty string.
-        entry.readProblem = CheckDeviceReadable(disk.devicePath).value_or("");
+        entry.access = CheckAccess(disk.devicePath);
         listed.push_back(std::move(entry));
     }
     // The disk list shows its items sorted by their text.
@@ -72,7 +102,7 @@
         {"totalSectors", p.totalSectors},
         {"logicalSectorBytes", p.bytesPerSector},
         {"image", p.isImage},
-        {"readable", disk.readProblem.empty()},
+        {"readable", disk.access.problem.empty()},
         {"properties",
          {{"Index", p.index},
           {"MediaType", p.mediaType},
@@ -92,6 +122,33 @@
     };
 }
 
+// Adds why the device cannot be read. A readable device gets neither member.
+void AddReadProblem(Json& device, const DeviceAccess& access) {
+    if (access.problem.empty()) {
+        return;
+    }
+    device["readProblem"] = access.problem;
+    device["permissionDenied"] = access.permissionDenied;
+}
+
+Json ListingJson(const std::vector<ListedDisk>& disks, const std::optional<ListedFloppy>& floppy) {
+    Json list = Json::array();
+    for (const ListedDisk& disk : disks) {
+        Json shown = DiskJson(disk);
+        AddReadProblem(shown, disk.access);
+        list.push_back(std::move(shown));
+    }
+    Json document = {{"disks", list}};
+    if (floppy) {
+        Json shown = {{"item", kFloppyItemText},
+                      {"devicePath", floppy->devicePath},
+                      {"readable", floppy->access.problem.empty()}};
+        AddReadProblem(shown, floppy->access);
+        document["floppy"] = std::move(shown);
+    }
+    return document;
+}
+
 void PrintRow(std::ostream& out, const std::string& caption, const std::string& value) {
     constexpr std::size_t kCaptionWidth = 28;
     const std::string shown = TerminalText(caption);
@@ -114,8 +171,12 @@
     for (const auto& [caption, value] : disk.details) {
         PrintRow(out, caption, value);
     }
-    if (!disk.readProblem.empty()) {
-        PrintRow(out, "Not readable :", disk.readProblem);
+}
+
+// The last row of a device's block. A readable device gets no such row.
+void PrintReadProblem(std::ostream& out, const DeviceAccess& access) {
+    if (!access.problem.empty()) {
+        PrintRow(out, "Not readable :", access.problem);
     }
 }
 
@@ -124,19 +185,10 @@
 int RunDisksCommand(CliContext& context) {
     const std::vector<ListedDisk> disks = CollectDisks(context);
     // This is read after CollectDisks has refreshed the inventory.
-    const bool floppy = context.disks->HasFloppy();
+    const std::optional<ListedFloppy> floppy = CollectFloppy(context);
     std::ostream& out = *context.out;
     if (context.json) {
-        Json list = Json::array();
-        for (const ListedDisk& disk : disks) {
-            list.push_back(DiskJson(disk));
-        }
-        Json document = {{"disks", list}};
-        if (floppy) {
-            document["floppy"] = {{"item", kFloppyItemText},
-                                  {"devicePath", context.run.floppyPath}};
-        }
-        WriteJsonDocument(out, document);
+        WriteJsonDocument(out, ListingJson(disks, floppy));
         return kExitOk;
     }
     // The hint appears only when there is no floppy either; a lone floppy drive is still printed
@@ -150,9 +202,11 @@
             out << '\n';
         }
         PrintDisk(out, disks[i]);
+        PrintReadProblem(out, disks[i].access);
     }
     if (floppy) {
-        out << '\n' << kFloppyItemText << "  " << TerminalText(context.run.floppyPath) << '\n';
+        out << '\n' << kFloppyItemText << "  " << TerminalText(floppy->devicePath) << '\n';
+        PrintReadProblem(out, floppy->access);
     }
     return kExitOk;
 }
